The import tests judge the preparation of a CSV file almost entirely by the messages or contacts that end up in the store. A wrong byte in the prepared file, a wrong separator or a wrong merge of two partial votes can therefore pass unnoticed. I want the tests to pin what ImportSource.h promises: the joined bytes, the voted separator, votes appended from later parts, breaks across block edges, the split into text lines, large files, and the failure codes, including that of a file over the size limit. The existing checks must stay, and the program must not change.

The fixture's Run writes bytes to a file and returns the result of ImportCsvFile, so a test built on it sees only the return code and the store. Between the file and the store lies the preparation declared in ImportSource.h: PrepareCsvFile joins line breaks inside texts, lets SeparatorVote choose the separator, and hands over a PreparedCsv with Bytes and Separator. Parsing then trims, cuts and skips, which can hide a mistake made earlier.

The test that puts a line break around a block edge shows this well. It asserts that two messages result, which proves that the tail line was swallowed, but not what the CR and the LF became. Its own comment says the text is kept only up to its longest length. MaxTextLength is 16383 while the break sits near ImportBufferSize, which is 65536, so the replaced bytes probably lie far beyond the part that is stored. If the CR became a space and the LF some other harmless byte, the count of two would still hold.

The separator has a similar gap. The semicolon test compares the stored messages, and the test without a separator checks that MessageCount is 0. That zero fits a Separator of 0, but it equally fits a wrongly chosen byte that happens to produce no acceptable line. Reading PreparedCsv::Separator removes the ambiguity: the example lines must give a comma, their converted form a semicolon, and the file without a lone byte between quotes must give 0.

I add a Prepare helper to the fixture beside Run. It writes the same kind of temporary file, expects return code 0 and returns the PreparedCsv. Calling PrepareCsvFile with the fixture's store is reasonable because the function needs S only for its ImportBuffer, according to its header. The alternative is to assert more about the stored texts, but that keeps the parser between the test and the rule, and the cut to MaxTextLength would still hide the interesting bytes.

For the bytes I want an independent reference, and the rule is small enough to write as one scan over the whole file: a CR LF whose preceding byte is not a double quote becomes two spaces. The scan starts at index 1, because a break at the very start follows nothing. Replacing in place is safe, since a replacement never creates or removes a quote and so cannot change the decision for a later break.

A reference can be wrong too, so one case is pinned by hand. In a fixed text, `three\r\n\r\nfour` must become `three`, four spaces, `four`, whereas the CR LF after `"q"` stays. A CR LF that follows a quote and another CR LF is the subtle case: the first break stays, and the second one follows a line feed, so it is joined. A lone CR and a lone LF stay as they are at this stage.

The same text then goes through ExamineBlock in two pieces, followed by JoinLineBreaksAcrossBlocks, for every cut that leaves at least three bytes on each side. This moves the boundary through each position of each break without needing a 65536-byte file. For `x one\r\ntwo`, a cut between CR and LF leaves both pieces untouched by ExamineBlock, and only the join across blocks turns the pair into two spaces. I leave out shorter pieces, because three bytes is the length of the pattern itself and the test is about boundaries, not tiny blocks.

SeparatorVote::Append deserves its own test. Its contract is that later votes count as if they had been added in turn, and that ties go to the value whose last vote came first. Take the parts `ab` and `ba`. After the first part the separator is `a`. After appending the second part both values have two votes, but `b` reached two first, so the answer must be `b`. An implementation that merely summed the counts and kept the current winner on a tie would wrongly say `a`.

Random vote strings over three values, cut into three parts, cover the ties that I would not think of. Both the sequential and the appended result are compared with a scan that counts each value and uses its last position to break ties. With fewer than 24 votes and three values, equal counts are frequent, and some parts are empty, so an empty earlier or later part is exercised as well. I keep NUL out of these strings, since it already stands for the absence of a separator.

Large files need a case because the header says that their blocks are examined by two threads, with the same bytes and separator. It does not say where that starts, so I use a range of sizes, from 10 bytes up to 64 blocks and 100 bytes. Whether the largest crosses the threshold still has to be checked, but about four megabytes is a plausible size for it. The expected separator comes from ExamineBlock over the blocks in order, because votes that straddle two blocks are deliberately not seen, and a whole-file count would differ from the contract.

Random bytes do not guarantee that the two halves of a file disagree, so I add a file whose first 200,000 votes are for the semicolon and whose next 201,000 are for the comma. The comma must win. The surplus of 1,000 is far larger than the few votes that can be lost at the edges of its roughly thirty blocks. An implementation that trusted only the early part of the file would return the semicolon.

TextLines is the last step of the preparation, and its contract is short enough for a table of cases. `one\n` gives one line and not a second empty one, `\n\r\n` gives two empty lines, and `o\rn\re\r\r\ntwo\r` gives `one` and `two`, since carriage returns never belong to a line. A NUL byte stays inside its line. The returned view is valid only until the next call, so the helper copies each line into a std::string before going on.

For failures, the existing test checks ImportCsvFile for a missing file, a folder and `/dev/zero`. I repeat these on PrepareCsvFile and add a code that is missing there, EFBIG for a file above MaxImportFileSize. Growing an empty file with std::filesystem::resize_file to one byte over the limit avoids writing half a gigabyte, because on common Linux file systems the result is a hole. I assert only the code and not the content of the output record, since the header promises nothing about it on failure.

The hostile-bytes test gains the same comparison with the scan for each of its rounds, so it checks correct bytes besides survival. Where whole files are compared I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print megabytes, and I stream the size, round or offset to identify the case. Every existing check stays, and the only new includes are the standard headers for std::count, std::string_view and std::vector.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "MBVars/HeldMessages.h"
 #include "MBVars/Import.h"
@@ -42,6 +45,13 @@
     // import's return code, which is 0 on success.
     int Run(std::string_view bytes, const std::string& name = "export.csv") {
         return ImportCsvFile(S, dir.Write(name, bytes));
+    }
+    // The bytes as the import parses them, with the separator found by the vote. The store gets
+    // no message from this.
+    PreparedCsv Prepare(std::string_view bytes) {
+        PreparedCsv out;
+        EXPECT_EQ(PrepareCsvFile(S, dir.Write("prepared.csv", bytes), out), 0);
+        return out;
     }
     // Indexes the store directly, so tests count from 1; ExpectSoundStore expects slot 0 to stay
     // empty.
@@ -79,6 +89,51 @@
     }
     EXPECT_EQ(S.Messages[0].Flags, 0);
     EXPECT_LE(S.ContactCount, MaxContacts);
+}
+
+// The line-break rule as a scan of the whole file, the reference for the joining by blocks. A
+// break at the very start follows nothing and stays.
+std::string JoinedByScan(std::string bytes) {
+    for (std::size_t i = 1; i + 1 < bytes.size(); ++i)
+        if (bytes[i] == '\r' && bytes[i + 1] == '\n' && bytes[i - 1] != '"') bytes.replace(i, 2, "  ");
+    return bytes;
+}
+
+// The separator rule as a count of all votes, the reference for SeparatorVote: of the values at
+// the highest count, the one whose last vote came first.
+unsigned char WinnerByScan(std::string_view votes) {
+    unsigned char winner = 0;
+    std::size_t best = 0, bestLast = 0;
+    for (const char c : votes) {
+        const auto count = static_cast<std::size_t>(std::count(votes.begin(), votes.end(), c));
+        const std::size_t last = votes.rfind(c);
+        if (count > best || (count == best && last < bestLast)) {
+            winner = static_cast<unsigned char>(c);
+            best = count;
+            bestLast = last;
+        }
+    }
+    return winner;
+}
+
+// The votes added one by one.
+SeparatorVote VotesOf(std::string_view votes) {
+    SeparatorVote vote;
+    for (const char c : votes) vote.Add(static_cast<unsigned char>(c));
+    return vote;
+}
+
+// ExamineBlock for a block held in a string.
+void Examine(std::string& block, SeparatorVote& vote) {
+    ExamineBlock(reinterpret_cast<unsigned char*>(block.data()), block.size(), vote);
+}
+
+// Every line TextLines gives, copied, since a line is valid only until the next call.
+std::vector<std::string> LinesOf(std::string_view bytes) {
+    TextLines lines(bytes);
+    std::vector<std::string> all;
+    for (std::string_view line; lines.Next(line);) all.emplace_back(line);
+    return all;
 }
 
 const char* const kExampleLines =
@@ -129,6 +184,8 @@
     // Replaces the middle byte of each `","` with a semicolon. No text here holds `","`, so only
     // column separators change and the results must match the comma file.
     for (std::size_t p = 0; (p = lines.find("\",\"", p)) != std::string::npos; ++p) lines[p + 1] = ';';
+    EXPECT_EQ(Prepare(kExampleLines).Separator, ',');
+    EXPECT_EQ(Prepare(lines).Separator, ';');
     EXPECT_EQ(Run(lines), 0);
     ExpectExampleResults(S);
 }
@@ -136,7 +193,9 @@
 TEST_F(Import, AFileWithoutSeparatorGivesNothing) {
     // No single byte stands between two quotes, so no separator is found and nothing is imported,
     // yet the return code is still 0.
-    EXPECT_EQ(Run("\"sms\"\"deliver\"\"+15555550100\"\"2007.05.01 18:22\"\"Hi\"\r\nplain text\r\n"), 0);
+    const std::string bytes = "\"sms\"\"deliver\"\"+15555550100\"\"2007.05.01 18:22\"\"Hi\"\r\nplain text\r\n";
+    EXPECT_EQ(Prepare(bytes).Separator, 0);
+    EXPECT_EQ(Run(bytes, "none.csv"), 0);
     EXPECT_EQ(S.MessageCount, 0);
 }
 
@@ -152,6 +211,43 @@
     SeparatorVote none;
     ExamineBlock(nul, 3, none);
     EXPECT_EQ(none.Separator(), 0);
+}
+
+TEST(ImportSourceParts, AppendedVotesCountAsIfAddedInTurn) {
+    // Both values end with two votes, but b has its second one before a does.
+    SeparatorVote vote = VotesOf("ab");
+    EXPECT_EQ(vote.Separator(), 'a');
+    vote.Append(VotesOf("ba"));
+    EXPECT_EQ(vote.Separator(), 'b');
+    // Few votes for three values make ties frequent; parts may be empty.
+    std::mt19937 rng(41);
+    for (int round = 0; round < 2000; ++round) {
+        std::string votes(rng() % 24, ' ');
+        for (char& c : votes) c = ",;x"[rng() % 3];
+        const std::size_t first = rng() % (votes.size() + 1);
+        const std::size_t second = first + rng() % (votes.size() - first + 1);
+        SeparatorVote parts = VotesOf(votes.substr(0, first));
+        parts.Append(VotesOf(votes.substr(first, second - first)));
+        parts.Append(VotesOf(votes.substr(second)));
+        ASSERT_EQ(VotesOf(votes).Separator(), WinnerByScan(votes)) << votes;
+        ASSERT_EQ(parts.Separator(), WinnerByScan(votes)) << votes << ' ' << first << ' ' << second;
+    }
+}
+
+TEST(ImportSourceParts, TwoBlocksJoinTheirLineBreaksWhereverTheyMeet) {
+    const std::string text = "x one\r\ntwo \"q\"\r\nthree\r\n\r\nfour\rfive\n\"\r\n\r\nsix\r\r\nend";
+    // Only a break right after a quote stays; the one after that break follows a line feed.
+    const std::string expected = "x one  two \"q\"\r\nthree    four\rfive\n\"\r\n  six\r  end";
+    EXPECT_EQ(JoinedByScan(text), expected);
+    for (std::size_t cut = 3; cut + 3 <= text.size(); ++cut) {
+        std::string first = text.substr(0, cut), second = text.substr(cut);
+        SeparatorVote vote;
+        Examine(first, vote);
+        Examine(second, vote);
+        std::string joined = first + second;
+        JoinLineBreaksAcrossBlocks(joined, cut);
+        EXPECT_EQ(joined, expected) << cut;
+    }
 }
 
 TEST_F(Import, LineBreaksInsideTextsAreJoinedButNotAfterAQuote) {
@@ -168,6 +264,18 @@
     EXPECT_EQ(Msg(2).Text, "He said");  // the rest of the text, now" is a line of its own
     EXPECT_EQ(Msg(3).Text, "AB");       // a lone CR is dropped
     EXPECT_EQ(Msg(4).Text, "last");
+}
+
+TEST(ImportSourceParts, TextLinesEndAtLineFeedsAndHoldNoCarriageReturn) {
+    using Lines = std::vector<std::string>;
+    EXPECT_TRUE(LinesOf("").empty());
+    EXPECT_EQ(LinesOf("one"), Lines{"one"});
+    EXPECT_EQ(LinesOf("one\n"), Lines{"one"});  // nothing follows the final line feed
+    EXPECT_EQ(LinesOf("one\r\ntwo"), (Lines{"one", "two"}));
+    EXPECT_EQ(LinesOf("\n\r\n"), (Lines{"", ""}));
+    EXPECT_EQ(LinesOf("o\rn\re\r\r\ntwo\r"), (Lines{"one", "two"}));
+    // A NUL is a byte like any other.
+    EXPECT_EQ(LinesOf(std::string_view("a\0b\nc", 5)), (Lines{std::string("a\0b", 3), "c"}));
 }
 
 TEST_F(Import, HeaderStatusCodesAndSecondsInTheWordForm) {
@@ -333,6 +441,10 @@
     for (const std::size_t crAt : {block - 3, block - 2, block - 1, block, block + 1, 2 * block - 1}) {
         MsgStore fresh;
         const std::string bytes = LineWithBreakAt(crAt);
+        // That one break becomes two spaces and no other byte changes.
+        std::string joined = bytes;
+        joined.replace(crAt, 2, "  ");
+        EXPECT_TRUE(Prepare(bytes).Bytes == joined) << crAt;
         ASSERT_EQ(ImportCsvFile(fresh, dir.Write("straddle.csv", bytes)), 0) << crAt;
         ASSERT_EQ(fresh.MessageCount, 2) << crAt;  // the tail line became part of the text
         // The text runs from its opening quote to the joined break (trailing spaces go),
@@ -352,9 +464,36 @@
     // Because the byte before the break is a quote, "tail" becomes message 3.
     const std::string bytes = head + std::string(ImportBufferSize - 1 - head.size(), 'x') + "\"\r\n" +
                               Received("2007.05.01 18:30", "tail");
+    EXPECT_TRUE(Prepare(bytes).Bytes == bytes);  // every break follows a quote
     EXPECT_EQ(Run(bytes), 0);
     ASSERT_EQ(S.MessageCount, 3);
     EXPECT_EQ(Msg(3).Text, "tail");
+}
+
+TEST_F(Import, FilesOfEverySizeArePreparedLikeTheirBlocksInTurn) {
+    // Few byte values give many breaks and close votes. The largest file is meant for the
+    // examination by two threads.
+    std::mt19937 rng(43);
+    const std::string_view alphabet = "\",;\r\nxy";
+    const std::size_t block = ImportBufferSize;
+    for (const std::size_t size : {std::size_t{10}, block - 1, block, block + 3, 5 * block + 17, 64 * block + 100}) {
+        std::string bytes(size, 'x');
+        for (std::size_t i = 1; i + 1 < size; ++i) bytes[i] = alphabet[rng() % alphabet.size()];
+        // Votes straddling two blocks are not seen, so the reference votes block by block too.
+        SeparatorVote vote;
+        for (std::size_t start = 0; start < size; start += block) {
+            std::string part = bytes.substr(start, block);
+            Examine(part, vote);
+        }
+        const PreparedCsv prepared = Prepare(bytes);
+        EXPECT_TRUE(prepared.Bytes == JoinedByScan(bytes)) << size;
+        EXPECT_EQ(prepared.Separator, vote.Separator()) << size;
+    }
+    // The later part of the file outvotes the earlier one.
+    std::string halves;
+    for (int i = 0; i < 200'000; ++i) halves += "\";\"xx";
+    for (int i = 0; i < 201'000; ++i) halves += "\",\"xx";
+    EXPECT_EQ(Prepare(halves).Separator, ',');
 }
 
 TEST_F(Import, ContactLinesK1AndK2) {
@@ -438,7 +577,9 @@
 
 TEST_F(Import, WithoutSeparatorEmptyContactFieldsStayEmpty) {
     // With separator 0 the line is not split into fields, so the name is the line verbatim.
-    EXPECT_EQ(Run("\"Title\"\nAnn\"\"Lee\n"), 0);  // no byte stands between two quotes
+    const std::string bytes = "\"Title\"\nAnn\"\"Lee\n";  // no byte stands between two quotes
+    EXPECT_EQ(Prepare(bytes).Separator, 0);
+    EXPECT_EQ(Run(bytes, "contacts.csv"), 0);
     ASSERT_EQ(S.ContactCount, 1);
     EXPECT_EQ(S.Contacts[1].Name.view(), "Ann\"\"Lee");  // and no NUL byte in the name
 }
@@ -480,6 +621,15 @@
     EXPECT_EQ(ImportCsvFile(S, PathIn(dir, "missing.csv")), ENOENT);
     EXPECT_EQ(ImportCsvFile(S, dir.Path().string()), EISDIR);
     EXPECT_EQ(ImportCsvFile(S, "/dev/zero"), NotRegularFileCode);  // endless: refused, not read
+    // The preparation by itself gives the same codes.
+    PreparedCsv out;
+    EXPECT_EQ(PrepareCsvFile(S, PathIn(dir, "missing.csv"), out), ENOENT);
+    EXPECT_EQ(PrepareCsvFile(S, dir.Path().string(), out), EISDIR);
+    EXPECT_EQ(PrepareCsvFile(S, "/dev/zero", out), NotRegularFileCode);
+    // One byte over the limit, made by resizing an empty file so that nothing is written.
+    const std::string big = dir.Write("big.csv", "");
+    std::filesystem::resize_file(big, MaxImportFileSize + 1);
+    EXPECT_EQ(PrepareCsvFile(S, big, out), EFBIG);
     EXPECT_EQ(S.MessageCount, 0);
 }
 
@@ -496,6 +646,7 @@
         // Every fourth round starting from round 1 gets a Title header, which sends it through the
         // contacts path instead.
         if (round % 4 == 1) bytes.insert(0, "\"Title\"\n");
+        EXPECT_TRUE(Prepare(bytes).Bytes == JoinedByScan(bytes)) << round;
         EXPECT_EQ(Run(bytes, "hostile" + std::to_string(round) + ".csv"), 0);
         ExpectSoundStore(S);
     }
